The settings page test of the RF generator types into one sweep table cell only, "To" of the first row, so a wrong column, a wrong row or a wrong total over several segments would pass unnoticed. Please cover typing into all four columns of a later row, with the total time and the stored table following, and rows behind a row that lacks its From or To, which must not count until that cell is filled in. On the panel, check profiles of five rows and of a table with an unused row, including their frequencies. Existing checks stay.

The page test sets the table's selection to `TableCellPos{1, 0}`, sends the keys "150" and Return, and waits for the total time to read "5.0". It then checks `Row(0).to` and `Row(0).from`. That proves that one cell reaches the stored block and that the total time is recomputed, but it does so for a single column of the first row. The other three columns, and any row below the first, are never typed into.

This matters because the table is two-dimensional and its block is a flat array of doubles, five rows of four. A page that stored a typed step time under the step, or that always wrote row 0, would still satisfy the present checks. So would a total that considers the first row only, because no second segment ever exists on the page in this test.

The panel part has a similar gap. It stores one table of three rows, builds the profile, sends `kProfileChanged` and expects six points. The count is a good check of the graph's refresh, but it says nothing about which frequencies the profile holds. It also never reaches the largest table, nor one in which a used row stands behind an unused one.

The rule for unused rows is stated in the driver's header: the rows in use are those before the first whose From or To is not above 0. A user meets that rule directly on the page, because clearing one cell cuts off everything behind it. I want that behaviour pinned where it is visible, in the total time, rather than only through a call to the driver's own function.

The typing sequence is the awkward part. It selects the cell, focuses the table, and sends each key either to the table or to the in-cell editor once the first key has opened it. Repeating that for further cells would bury the cases, so I move it into the fixture as `TypeCell`, which takes the cell and the keys. The wait for the total time becomes `ShownSweepTime`, with the same 2000 ms limit, and it returns the text so that a failure still prints what the page shows.

`TypeCell` takes a `TableCellPos` instead of two integers. The record is already brace-initialised from constants here, and passing it whole keeps the helper independent of its member types. The columns get the names `kFrom`, `kTo`, `kStep` and `kStepTime`, numbered 0 to 3. That numbering rests on `Hm8135Row`, which lists from, to, step and stepTime in this order, and on the present test, where first index 1 means "To".

Because the selection check is an `ASSERT_EQ` that now sits in a helper, a failure there would return from the helper only. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at a failed selection as it does today. The first test keeps its typed 150 and its checks; only the way it gets there becomes shorter. It also opens the page through `OpenSettings`, which sends the same two messages, so its control checks now come after those messages instead of before.

For the new page test I store a known table before the page opens, instead of relying on the default. Row 1 is 100 to 300 MHz by 5 MHz at 0.5 s, which is 40 steps and 20 s. Row 3 is 600 to 700 MHz by 10 MHz at 1 s, which is 10 s. Row 2 is the one that varies, and each case types one of its cells.

Take row 2 as 400 to 500 MHz by 10 MHz at 1 s. The total starts at "40.0", and typing 450 into From leaves five steps, so the page must show "35.0". Typing 600 into To gives twenty steps and "50.0", a step of 20 gives "35.0", and a step time of 2 gives "50.0". All of these step counts are whole, so the expected texts do not depend on how a broken last step is treated.

The gap cases use the same rows. With From of row 2 at 0, only row 1 counts and the page shows "20.0", although row 3 is complete. Typing 400 into that cell brings in rows 2 and 3 together, so the total becomes "40.0". The mirrored case leaves To at 0 and types 500. I cover both because the rule names both cells, and a check of From alone would let the other half slip.

The total alone cannot tell a step of 20 from a From of 450, since both give "35.0". For that reason each case also compares the whole of row 2 with the row it should have become, and looks at `Row(0).to` and `Row(2).from` to see that the neighbours are untouched. A value landing in the wrong column or row then fails by name, not just by an unexpected sum.

Each case creates the device afresh and opens a new page. I considered typing all the values one after another into one page, which would be faster, but then each expectation would depend on the cases before it. It would also depend on where the table leaves its selection and editor after Return, which is not the subject here. `Create` closes the previous windows and device first, so the loop needs no cleanup of its own, and `SCOPED_TRACE` with the keys identifies a failing case.

On the panel I keep the three-row table with its six points and put it into a list with two more. Five rows give ten points, the most that the sweep state can hold, and a table whose second row has From 0 gives two points even though its third row is filled. For each one I compare `count` with the graph's own number of points, and then the `y` values in pairs with From and To. Going from ten points back to two also shows that the graph does not keep old points.

I leave the profile's time values out of the panel checks. The three-row table contains segments such as 50 to 40 MHz by 3 MHz, which do not divide into whole steps, and I would have to assume a rounding rule to state their times. I also use the panel that is already open on the simulator, since it is probably the safest place to have the sweep state ready. The total times are pinned on the page with whole steps, which is enough for this purpose.

@@ -29,6 +29,8 @@
 constexpr int kGraph = 5100, kStart = 5101, kStop = 5102;
 // The table's in-cell editor, a child of the table.
 constexpr int kCellEditor = 11003;
+// The table's columns, the first index of a cell.
+constexpr int kFrom = 0, kTo = 1, kStep = 2, kStepTime = 3;
 constexpr UINT kPageShown = WM_USER + 7, kProfileChanged = WM_USER + 181;
 
 // A blinking caret would make the picture depend on the moment it is taken.
@@ -48,6 +50,38 @@
         HM8135_LoadTable(static_cast<const uint8_t*>(dev->params[TABLE].val.blob.data), rows);
         return rows[i];
     }
+    void StoreRows(const Hm8135Row rows[HM8135_ROWS]) {
+        HM8135_StoreTable(static_cast<uint8_t*>(dev->params[TABLE].val.blob.data), rows);
+    }
+    // The settings page, showing the device's records.
+    HWND OpenSettings() {
+        HWND page = Open(HM8135_ParamPageProc, 262, 216);
+        SendMessageW(page, DUIM_SHOWSETTINGS, 0, 0);
+        SendMessageW(page, kPageShown, 0, 0);
+        return page;
+    }
+    // Types the keys, then Return, into a cell of the page's table.
+    void TypeCell(HWND page, const TableCellPos& cell, const std::string& keys) {
+        HWND table = GetDlgItem(page, TABLE);
+        ASSERT_EQ(SendMessageW(table, VSLM_TABLE_SETSEL, reinterpret_cast<WPARAM>(&cell), 0), 0);
+        SetFocus(table);
+        wtest::Settle(10);
+        // The first key opens the cell's editor, which takes the rest.
+        auto target = [&] {
+            HWND editor = GetDlgItem(table, kCellEditor);
+            return W(editor ? editor : table);
+        };
+        for (char c : keys) {
+            QTest::keyClick(target(), c);
+            wtest::Settle(10);
+        }
+        QTest::keyClick(target(), Qt::Key_Return);
+    }
+    // The page's total time, once it is the expected one or 2 s have passed.
+    std::wstring ShownSweepTime(HWND page, const std::wstring& expected) {
+        wtest::RunUntil([&] { return Text(page, SWEEP_TIME) == expected; }, 2000);
+        return Text(page, SWEEP_TIME);
+    }
     GraphLineInfo Marker(HWND panel) const {
         GraphLineInfo line{};
         line.mask = VSLGL_POINT;
@@ -64,12 +98,10 @@
 
 TEST_F(Hm8135Pages, SweepTableTypedIntoGivesTheSweepTime) {
     Create(HM8135_Create);
-    HWND page = Open(HM8135_ParamPageProc, 262, 216);
+    HWND page = OpenSettings();
     for (int id : {FREQUENCY, LEVEL, MODULATION, AM_SHAPE, AM_DEPTH, FM_SHAPE, FM_DEVIATION, TABLE, STOP_MODE,
                    SWEEP_TIME, 4000, 4005, 4025, 4030, 4010})
         EXPECT_NE(GetDlgItem(page, id), nullptr) << id;
-    SendMessageW(page, DUIM_SHOWSETTINGS, 0, 0);
-    SendMessageW(page, kPageShown, 0, 0);
     EXPECT_EQ(Text(page, SWEEP_TIME), L"20.0") << "40 steps of 0.5 s";
     ClearFocus();
     wtest::Settle(20);
@@ -77,23 +109,8 @@
     EXPECT_TRUE(vtest::MatchesReference(W(page)->grab().toImage(), "hm8135_page", {.badFraction = 0.001}));
 
     // "To" of row 1 typed as 150: ten steps of 0.5 s.
-    HWND table = GetDlgItem(page, TABLE);
-    const TableCellPos cell{1, 0};
-    ASSERT_EQ(SendMessageW(table, VSLM_TABLE_SETSEL, reinterpret_cast<WPARAM>(&cell), 0), 0);
-    SetFocus(table);
-    wtest::Settle(10);
-    // The first key opens the cell's editor, which takes the rest.
-    auto target = [&] {
-        HWND editor = GetDlgItem(table, kCellEditor);
-        return W(editor ? editor : table);
-    };
-    for (char c : std::string("150")) {
-        QTest::keyClick(target(), c);
-        wtest::Settle(10);
-    }
-    QTest::keyClick(target(), Qt::Key_Return);
-    wtest::RunUntil([&] { return Text(page, SWEEP_TIME) == L"5.0"; }, 2000);
-    EXPECT_EQ(Text(page, SWEEP_TIME), L"5.0");
+    ASSERT_NO_FATAL_FAILURE(TypeCell(page, {kTo, 0}, "150"));
+    EXPECT_EQ(ShownSweepTime(page, L"5.0"), L"5.0");
     EXPECT_EQ(Row(0).to, 150.0) << "the table is read back into its block";
     EXPECT_EQ(Row(0).from, 100.0);
     // The total time cannot be typed over.
@@ -104,6 +121,42 @@
 
     HWND startStop = Open(HM8135_StartStopPageProc, 262, 40);
     for (int id : {INITIAL_RF, FINAL_RF, 4000, 4025}) EXPECT_NE(GetDlgItem(startStop, id), nullptr) << id;
+}
+
+TEST_F(Hm8135Pages, CellsOfALaterRowTypedIntoChangeTheSweepTime) {
+    // Row 2 between one of 20 s and one of 10 s, and the one cell typed into.
+    const struct {
+        Hm8135Row before;
+        const wchar_t* timeBefore;
+        TableCellPos cell;
+        const char* keys;
+        Hm8135Row after;
+        const wchar_t* timeAfter;
+    } cases[] = {
+        {{400, 500, 10, 1}, L"40.0", {kFrom, 1}, "450", {450, 500, 10, 1}, L"35.0"},
+        {{400, 500, 10, 1}, L"40.0", {kTo, 1}, "600", {400, 600, 10, 1}, L"50.0"},
+        {{400, 500, 10, 1}, L"40.0", {kStep, 1}, "20", {400, 500, 20, 1}, L"35.0"},
+        {{400, 500, 10, 1}, L"40.0", {kStepTime, 1}, "2", {400, 500, 10, 2}, L"50.0"},
+        // Without its From or To, row 2 ends the sweep before row 3.
+        {{0, 500, 10, 1}, L"20.0", {kFrom, 1}, "400", {400, 500, 10, 1}, L"40.0"},
+        {{400, 0, 10, 1}, L"20.0", {kTo, 1}, "500", {400, 500, 10, 1}, L"40.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Create(HM8135_Create);
+        const Hm8135Row rows[HM8135_ROWS] = {{100, 300, 5, 0.5}, c.before, {600, 700, 10, 1}};
+        StoreRows(rows);
+        HWND page = OpenSettings();
+        EXPECT_EQ(Text(page, SWEEP_TIME), c.timeBefore);
+        ASSERT_NO_FATAL_FAILURE(TypeCell(page, c.cell, c.keys));
+        EXPECT_EQ(ShownSweepTime(page, c.timeAfter), c.timeAfter);
+        EXPECT_EQ(Row(1).from, c.after.from);
+        EXPECT_EQ(Row(1).to, c.after.to);
+        EXPECT_EQ(Row(1).step, c.after.step);
+        EXPECT_EQ(Row(1).stepTime, c.after.stepTime);
+        EXPECT_EQ(Row(0).to, 300.0) << "the row above stays";
+        EXPECT_EQ(Row(2).from, 600.0) << "the row below stays";
+    }
 }
 
 TEST_F(Hm8135Pages, PanelDrawsTheProfileAndFollowsTheSweep) {
@@ -147,12 +200,28 @@
     EXPECT_NE(std::find(cmds.begin(), cmds.end(), ":FREQ 100000000"), cmds.end());
     EXPECT_EQ(cmds.back(), ":OUTP 0");
 
-    // A preparation's new profile: three rows, six points.
-    const Hm8135Row rows[HM8135_ROWS] = {{100, 300, 5, 0.5}, {50, 40, 3, 2}, {1, 2, 0.3, 1}};
-    HM8135_StoreTable(static_cast<uint8_t*>(dev->params[TABLE].val.blob.data), rows);
-    HM8135_BuildProfile(rows, s);
-    EXPECT_EQ(SendMessageW(panel, kProfileChanged, 0, 0), 1);
-    EXPECT_EQ(ProfilePoints(panel), 6u);
+    // A preparation's new profile, two points per row in use: three rows, all
+    // five, and one row before an unused one.
+    const struct {
+        Hm8135Row rows[HM8135_ROWS];
+        uint32_t points;
+    } profiles[] = {
+        {{{100, 300, 5, 0.5}, {50, 40, 3, 2}, {1, 2, 0.3, 1}}, 6},
+        {{{100, 110, 5, 1}, {120, 130, 5, 1}, {140, 150, 5, 1}, {160, 170, 5, 1}, {180, 190, 5, 1}}, 10},
+        {{{100, 300, 5, 0.5}, {0, 500, 10, 1}, {400, 500, 10, 1}}, 2},
+    };
+    for (const auto& p : profiles) {
+        SCOPED_TRACE(p.points);
+        StoreRows(p.rows);
+        HM8135_BuildProfile(p.rows, s);
+        EXPECT_EQ(SendMessageW(panel, kProfileChanged, 0, 0), 1);
+        EXPECT_EQ(ProfilePoints(panel), p.points);
+        ASSERT_EQ(s->count, p.points);
+        for (uint32_t i = 0; i < p.points; i += 2) {
+            EXPECT_EQ(s->y[i], p.rows[i / 2].from) << i;
+            EXPECT_EQ(s->y[i + 1], p.rows[i / 2].to) << i;
+        }
+    }
 
     // The status texts by the status record's value.
     for (uint32_t value : {0u, 2u, 7u}) {
